In PadStepsPlugInAndDriveTheVirtualPad, the three probe values for the virtual pad are each spelled out twice: once when the trace is requested and again, further down, when it is checked. The two lists can drift apart, so that a value is traced but never compared. Name each value once, together with its expected frames. The checks must stay as strict, and a failure must still say which value was wrong.

The pad test fills c.traces with padAHeld, padLeftX and padConnected, runs the scenario, handles the skip, and then looks the same three names up again in three separate EXPECT_EQ lines. Nothing ties the request to the checks. If someone adds a fourth name to c.traces and forgets the matching check, the test still passes and the new trace is recorded for nothing. In the other direction, a check for a name that was never requested looks up a key that is probably absent from a const json object, and that is a poor way to learn about a typo.

I want one table that pairs each spec with its expected array, with c.traces filled from it and a single loop doing the comparison. A constant for each name would remove the repeated text, but it would still leave two lists to keep in step. A constant for the shared "Player/ScenarioProbe." prefix has the same weakness and makes the specs harder to read. I also keep the table local to this test, because a helper serving one run would add more structure than it removes.

The table keeps the order in which the names are requested today, so the scenario receives the same trace list. The comparisons then run in that order too, which puts padConnected last instead of first. That only affects the order of the messages when several values are wrong, since EXPECT_EQ does not stop the test. The comments about the attach and detach frames, and about the axis keeping -1, explain particular arrays, so they belong beside those rows. The later assignment that empties c.traces for the second run works as before, because c.traces is still an ordinary vector of strings.

The failure text needs some care. With the name written inside the assertion, the printed expression identifies the value. Inside a loop the expression is the same for all three rows, so I stream the spec into the message. Suppose the axis came back as 0, 0, -1, -1, 0, 0, 0, having dropped to 0 one frame before the detach. The present check fails against 0, 0, -1, -1, -1, 0, 0, and the new one fails against the same array and adds Player/ScenarioProbe.padLeftX to its message. For the correct run, padAHeld is true only in the third and fourth entries, and both forms accept it.

Whole arrays are still compared, so a missing or extra frame fails just as a wrong value does. The skip for machines where the virtual pad cannot be attached stays between the run and the comparison, so no trace is judged there. No further test is needed: the three arrays already pin down the behaviour, and their values do not change.

@@ -201,8 +201,17 @@
                      {"frame": 3, "pad": "LeftX", "value": -1}, {"frame": 5, "pad": "A", "state": "up"},
                      {"frame": 6, "pad": "detach"}])";
     c.frames = 7;
-    c.traces = {"Player/ScenarioProbe.padAHeld", "Player/ScenarioProbe.padLeftX",
-                "Player/ScenarioProbe.padConnected"};
+    // Each traced value stands here once, with what it must read in frames 1 to 7.
+    const std::vector<std::pair<std::string, json>> expectedTraces = {
+        {"Player/ScenarioProbe.padAHeld", {false, false, true, true, false, false, false}},
+        // No step moves the stick back: the axis keeps -1 from frame 3 on and returns to 0 only
+        // because the pad is detached in frame 6.
+        {"Player/ScenarioProbe.padLeftX", {0, 0, -1, -1, -1, 0, 0}},
+        // Attached in frame 1, the pad is connected from the first entry; detached in frame 6, it
+        // is gone from the sixth.
+        {"Player/ScenarioProbe.padConnected", {true, true, true, true, true, false, false}},
+    };
+    for (const auto& [spec, _] : expectedTraces) c.traces.push_back(spec);
     const json out = testsupport::runScenario(c);
     // Where the virtual pad cannot be attached, the log says so and the test is skipped.
     // GTEST_SKIP returns from the test body, so the unplugging check further down is skipped with
@@ -211,13 +220,7 @@
         if (line["text"].get<std::string>().find("cannot attach the virtual pad") != std::string::npos)
             GTEST_SKIP() << line["text"];
     const json& trace = out["trace"];
-    // Attached in frame 1, the pad is connected from the first entry; detached in frame 6, it is
-    // gone from the sixth.
-    EXPECT_EQ(trace["Player/ScenarioProbe.padConnected"], json({true, true, true, true, true, false, false}));
-    EXPECT_EQ(trace["Player/ScenarioProbe.padAHeld"], json({false, false, true, true, false, false, false}));
-    // No step moves the stick back: the axis keeps -1 from frame 3 on and returns to 0 only
-    // because the pad is detached in frame 6.
-    EXPECT_EQ(trace["Player/ScenarioProbe.padLeftX"], json({0, 0, -1, -1, -1, 0, 0}));
+    for (const auto& [spec, expected] : expectedTraces) EXPECT_EQ(trace[spec], expected) << spec;
 
     // A pad left plugged in at the end of a run is pulled out with it.
     c.timeline = R"([{"frame": 1, "pad": "attach"}])";
